The ThreadSanitizer canary runs a copy of itself that races on purpose, and passes when that copy exits with 66 and its output has a data race warning and this file's name. Nothing shows that the deliberate race is what produces these results. An unrelated report from starting the worker or running the event loop could do the same while the real race stays hidden. Add a counterpart: the same worker and GUI thread, properly synchronised, must finish normally with no ThreadSanitizer warning. The existing racing check must stay as strict as it is, and both must work within one test process.

The canary starts a copy of its own program, lets a `CanaryWorker` write `result` while the GUI thread reads it, and expects exit code 66, a data race warning and the text test_tsan_canary.cpp in the report. These three checks describe a report, but they do not tie it to the unsynchronised access to `result`. The timer's lambda and the worker's `run()` are both in this file, so a report about something Qt does beneath them could carry the file name as well.

What is missing is a control. If a copy goes through the same thread start, timer callback, event loop and `wait()`, with the hand-over of `result` as the deliberate difference, and ThreadSanitizer says nothing, then a report from the racing copy can reasonably be put down to the race. If the control is reported too, the racing result proves little, and the control fails with the report text in its message.

I considered narrowing the racing test instead, for example by searching the report for the function or the field. The comment there says that the sanitizer builds keep line tables only, and matching exact line numbers would break whenever the file shifts. A control does not depend on the wording of the report, so I prefer it and leave the three existing expectations as they are.

The worker takes a flag, `m_ordered`. In ordered mode it writes 1 to `result`, stores `wrote` with release ordering and returns at once. Returning matters: if it kept looping, it would write `result` again while the GUI thread reads it, which is a real race whatever the ordering of `wrote`. Returning also means that no write by `run()` to the worker object follows the release, so the later destruction of that object on the GUI thread does not conflict with an unordered write.

On the GUI side the load of `wrote` becomes an acquire load in both modes. That does not weaken the racing case, because an acquire load synchronises only with a release store, and the racing loop still stores with relaxed ordering. Take a racing worker that has written 5 when the GUI thread looks: `seen` becomes 5 or a later value, the function would return 0, and ThreadSanitizer replaces that with 66. This is so under the present lines and under the new ones. In ordered mode `seen` is 1, the function returns 0, nothing is reported and the exit code stays 0.

Two tests in one process bring a problem that a single test does not have. The present code sets `LUMORA_TSAN_CANARY_CHILD` to 1 in the parent and leaves it there. A second test would then find the variable, take itself for the copy and call `std::exit` in the middle of the parent's run. So the variable has to go as soon as the copy has been started, and before the start is asserted, because otherwise a failed start would leave it set. The copy keeps its own environment, since `posix_spawn` has handed it over by then.

The filter has the same kind of problem. `TsanCanary.*` selects both tests, so the copy would run whichever comes first and exit there, and the control might be given the racing copy. I build the filter from the name of the test that is running, so each parent gets a copy of itself. `TSAN_OPTIONS` may end up with the same suffix twice when both tests share a process. That is harmless, because the repeated `log_path` and `exitcode` carry the same values.

The steps that start the copy are needed by both tests, so they move into a helper that returns the exit code and the report through pointers. It has to return void because it uses the fatal `ASSERT_` macros. Those macros leave only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the copy could not be started. `finish` gives -1 when the copy does not end in time, and that value fails both the 66 check and the 0 check.

The control should pin down exit code 0 and the absence of any ThreadSanitizer warning, not just of a data race. It relies on the suppressions already silencing what Qt triggers around a `QThread` and an event loop, which is probably so, because the race-checked tests run with the same options. The new test also needs `TSAN_OPTIONS` from the build's test setup. It probably gets it the way the existing test does, and if it does not, the assertion on the variable says so.

@@ -1,6 +1,8 @@
 // Built only under ThreadSanitizer: proves that tests/tsan.supp hides no race of ours.
 // A copy of this program races a worker thread against the GUI thread on purpose, with
 // the suppressions the race-checked tests run with; ThreadSanitizer must report it.
+// A second copy does the same with its threads in order, and must not be reported:
+// so the report of the first comes from the race, not from what surrounds it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,24 +22,35 @@
 // Shaped like a request worker: a QThread that writes its result field.
 class CanaryWorker : public QThread {
 public:
+    explicit CanaryWorker(bool ordered) : m_ordered(ordered) {}
+
     int result = 0;                   // written here, read by the GUI thread: the race
-    std::atomic<bool> wrote{false};   // relaxed only: orders nothing for ThreadSanitizer
+    std::atomic<bool> wrote{false};   // stored relaxed, which orders nothing, unless m_ordered
     std::atomic<bool> stop{false};
 
 protected:
     void run() override {
+        if (m_ordered) {
+            result = 1;
+            wrote.store(true, std::memory_order_release);
+            return;  // a later write would race again
+        }
         for (int i = 1; !stop.load(std::memory_order_relaxed); ++i) {
             result = i;
             wrote.store(true, std::memory_order_relaxed);
         }
     }
+
+private:
+    const bool m_ordered;
 };
 
-int raceOnTheGuiThread() {
-    CanaryWorker worker;
+int shareWithTheGuiThread(bool ordered) {
+    CanaryWorker worker(ordered);
     int seen = 0;
     QTimer::singleShot(0, [&] {
-        while (!worker.wrote.load(std::memory_order_relaxed)) QThread::yieldCurrentThread();
+        // acquire pairs with the ordered worker's release; a relaxed store still orders nothing
+        while (!worker.wrote.load(std::memory_order_acquire)) QThread::yieldCurrentThread();
         seen = worker.result;
         worker.stop.store(true, std::memory_order_relaxed);
         QCoreApplication::quit();
@@ -48,10 +61,12 @@
     return seen > 0 ? 0 : 3;
 }
 
-TEST(TsanCanary, ARaceOfOursIsReportedWithTheSuppressionsInForce) {
+// Runs the current test again in a copy of this program, which shares the result field
+// between its threads and exits; gives the copy's exit code and what it wrote.
+void runCopy(bool ordered, int* code, std::string* report) {
     if (std::getenv(kChild)) {
         // The copy: its exit code is ThreadSanitizer's once the race is reported.
-        std::exit(raceOnTheGuiThread());
+        std::exit(shareWithTheGuiThread(ordered));
     }
     const char* options = std::getenv("TSAN_OPTIONS");
     ASSERT_NE(options, nullptr) << "run with the options of the race-checked tests";
@@ -60,15 +75,32 @@
     ASSERT_EQ(setenv("TSAN_OPTIONS", (std::string(options) + " log_path=stdout exitcode=66").c_str(), 1), 0);
     ASSERT_EQ(setenv(kChild, "1", 1), 0);
     spawn::Process copy;
-    ASSERT_TRUE(copy.start({QCoreApplication::applicationFilePath().toStdString(),
-                            "--gtest_filter=TsanCanary.*"},
-                           "/dev/null", true));
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const bool started = copy.start({QCoreApplication::applicationFilePath().toStdString(),
+                                     "--gtest_filter=TsanCanary." + test},
+                                    "/dev/null", true);
+    // the next test of this process must not take itself for the copy
+    ASSERT_EQ(unsetenv(kChild), 0);
+    ASSERT_TRUE(started);
+    *code = copy.finish(60000, report);
+}
+
+TEST(TsanCanary, ARaceOfOursIsReportedWithTheSuppressionsInForce) {
+    int code = -1;
     std::string report;
-    const int code = copy.finish(60000, &report);
+    ASSERT_NO_FATAL_FAILURE(runCopy(false, &code, &report));
     EXPECT_EQ(code, 66) << report;
     EXPECT_NE(report.find("WARNING: ThreadSanitizer: data race"), std::string::npos) << report;
     // the worker's write, named by its line (the sanitizer builds keep line tables only)
     EXPECT_NE(report.find("test_tsan_canary.cpp"), std::string::npos) << report;
 }
 
+TEST(TsanCanary, TheSameThreadsInOrderAreNotReported) {
+    int code = -1;
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(runCopy(true, &code, &report));
+    EXPECT_EQ(code, 0) << report;
+    EXPECT_EQ(report.find("WARNING: ThreadSanitizer"), std::string::npos) << report;
+}
+
 }  // namespace
